A one-bit palette page can come back in the wrong colours. A palette holding a single entry is sound for a page of one colour, yet it is ignored, so a blank white page is reduced to a black one. A palette page with no palette is read as if it were grey, and a grey page carrying a stray palette takes its colours. Each page should get the colours its header calls for. A palette page should be refused if its palette is missing or malformed, or if a pixel points past a one-entry palette. Otherwise the benchmark measures a wrong picture.

The floor keeps two colours for a page, `couleurs`, which start as black for 0 and white for 1. Those are the right values for a grey page of one bit a pixel. The chunk walk replaces them when it meets a PLTE chunk of at least six bytes, that is, of two entries or more. Nothing in that decision looks at the colour type, although `entete` has already read it in order to accept grey and palette pages and no others.

The clearest failure is the one-entry palette. PNG lets a palette hold fewer entries than the depth allows, so a writer that trims unused colours can give a blank page a PLTE chunk of three bytes. The condition `longueur >= 6` is false for it, and no other branch takes the chunk, so it is skipped without a word. The colours stay grey's, and index 0, which should be the paper's colour, is black.

With values: take a palette page whose PLTE data is FF FF FF and whose pixels are all 0. Today `longueur` is 3, `couleurs` stays black and white, and every pixel stands for black. The reduced picture should therefore be wholly black where the page is wholly white. With the palette read as it is, `couleurs[0]` becomes white, and so does the picture.

The other two cases come from the same cause. A palette page without any PLTE chunk reaches IEND and is returned with grey's colours, although its indices have no meaning. A grey page with a PLTE chunk of FF 00 00 00 00 FF turns its black into red and its white into blue, although a grey page's samples already say what they are.

The root of all three is that the result of `entete` does not record which kind of page it is. I add `aPalette` to `Png`, set from the colour type once the header is accepted, and `entrees`, the number of the two colours that the palette really gave. Simply lowering the bound from 6 to 3 would mend the blank page, but it would leave the missing palette and the grey page as they are, and would forget that index 1 has no colour.

For the grey page I ignore the palette instead of refusing the page. Its two samples are fully defined without the chunk, so black and white is the right answer and there is nothing to guess. For the palette page without a palette there is no such answer, so it ends through `refuser`, as the other unusable pages here do. The check sits at IEND, since only there is it known that no PLTE chunk came.

Reading the entries goes into a small function, `lirePalette`, next to `entete`. It refuses a length of zero or one that is not a multiple of three, because each entry is exactly three bytes. This is stricter than today in two ways: a chunk of 4 bytes is now refused instead of being skipped, and one of 8 bytes is refused instead of having its first six taken. Neither is a palette by the format's rules.

A palette of more than two entries is too long for one bit a pixel, but it is accepted today and its first two entries are used. I keep that, by limiting `entrees` to 2. The extra entries cannot be reached by a one-bit index, so the picture is unambiguous, and refusing it would take away a page that works now for no gain in correctness.

A one-entry palette raises a question of its own: what to do with a pixel of 1. Leaving it grey's white would invent a colour that the file never gave, which is the same kind of fault as the one being mended. So when `entrees` is 1, each row is checked before it is handed to the reduction, and the page is refused if a pixel of 1 is in it. The second colour can then stay at its default, as no accepted pixel uses it.

That check must respect the row's width. A row's last byte may hold bits beyond the last pixel, and the format does not say what they are. For a page 12 pixels wide, the bytes 00 0F hold only pixels of 0: the last four bits are filling, and 0F shifted right by 4 gives 0. The bytes 00 10 do hold a pixel of 1 in the twelfth place, as the shift gives 1, and that page is refused. Testing whole bytes for zero would wrongly refuse the first.

Cost matters here, because this code stands as the least that reading such a page takes, and `BenchInsertionPhoto` calls `pageReduite` for exactly that. The scan of pixels runs only for a one-entry palette. An ordinary page of two colours, or a grey one, pays one integer comparison a row, beside a row's whole counting, and a single test at IEND. I could run the scan over the whole inflated buffer in advance, but doing it beside the filter check keeps each row's conditions in one place and reads bytes that are about to be read anyway.

The comments have to follow. The one on `couleurs` says that a PLTE chunk of at least two entries replaces the defaults, which would be false both for one entry and for a grey page. The overview at the top of the file should say where the two colours come from, since this rule now depends on the kind of page. The signature of `pageReduite` and what it returns stay as they are.

Tests should pin down a blank page with a one-entry white palette coming out white, and the same with a colour other than white, so that a default cannot pass by luck. They should also cover an ordinary two-entry palette, a grey page with a stray palette staying black and white, and a 12-pixel row with its filling bits set being accepted. As `refuser` ends the process through `qFatal`, the missing palette, a malformed length and a pixel past the single entry each need a run in a process of their own.

@@ -1,9 +1,11 @@
 /*
  * Reads a one-bit PNG page and shrinks it to a small RGB32 picture without any image library. The
- * file is read whole. lirePng walks its chunks, checks each CRC, keeps the size and the two
- * colours, and joins the IDAT data. pageReduite then inflates that zlib stream in one call into a
- * buffer sized exactly to the rows. It hands ReductionBoites the source rows of each output row in
- * turn. Any page outside what is handled ends the process through refuser.
+ * file is read whole. lirePng walks its chunks, checks each CRC, keeps the size and the colours of
+ * 0 and 1, and joins the IDAT data. Those colours are black and white for a grey page, and the
+ * palette's own for a palette page, whose palette may hold a single entry. pageReduite then
+ * inflates that zlib stream in one call into a buffer sized exactly to the rows. It hands
+ * ReductionBoites the source rows of each output row in turn. Any page outside what is handled ends
+ * the process through refuser.
  */
 #include "PlancherPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 #include <libdeflate.h>
@@ -35,9 +38,14 @@
 struct Png
 {
     QSize taille;
-    // Grey one-bit maps 0 to black and 1 to white; a PLTE chunk of at least two entries replaces
-    // these.
+    // Grey one-bit maps 0 to black and 1 to white, whatever other chunks the file holds; a palette
+    // page takes its own colours from its PLTE chunk.
     std::array<QRgb, 2> couleurs{qRgb(0, 0, 0), qRgb(255, 255, 255)}; // grey's
+    // Whether the header says that the pixels are indices into a palette.
+    bool aPalette = false;
+    // How many of the two colours the palette gave: 0 until it is read. With 1, a page of one
+    // colour, the pixels are all 0 and the second colour stands for nothing.
+    int entrees = 0;
     QByteArray flux;
 };
 
@@ -54,6 +62,32 @@
     const int couleur = donnees[9];
     if (profondeur != 1 || (couleur != Gris && couleur != Palette) || donnees[12] != 0)
         refuser("it is not one bit a pixel, or it is interlaced");
+    png.aPalette = couleur == Palette;
+}
+
+// The colours of a palette page, from the data of its PLTE chunk.
+void lirePalette(Png &png, const char *donnees, quint32 longueur)
+{
+    // Each entry is three bytes: red, green, blue.
+    if (longueur == 0 || longueur % 3 != 0)
+        refuser("its palette is not one");
+    // One bit reaches two entries at most; any after them are of no use.
+    png.entrees = int(std::min<quint32>(longueur / 3, 2));
+    for (int i = 0; i < png.entrees; ++i) {
+        const char *entree = donnees + 3 * i;
+        png.couleurs[std::size_t(i)] = qRgb(uchar(entree[0]), uchar(entree[1]), uchar(entree[2]));
+    }
+}
+
+// Whether one of the row's `largeur` pixels is 1. The first pixel is the most significant bit, and
+// the bits that fill the last byte after the last pixel may hold anything: they are not looked at.
+bool aPixelUn(const uchar *bits, int largeur)
+{
+    const int entiers = largeur / 8;
+    if (std::any_of(bits, bits + entiers, [](uchar octet) { return octet != 0; }))
+        return true;
+    const int reste = largeur % 8;
+    return reste != 0 && (bits[entiers] >> (8 - reste)) != 0;
 }
 
 Png lirePng(const QByteArray &octets)
@@ -79,13 +113,16 @@
         const QByteArrayView nom(type, 4);
         if (nom == "IHDR")
             entete(png, donnees, longueur);
-        else if (nom == "PLTE" && longueur >= 6)
-            png.couleurs = {qRgb(uchar(donnees[0]), uchar(donnees[1]), uchar(donnees[2])),
-                            qRgb(uchar(donnees[3]), uchar(donnees[4]), uchar(donnees[5]))};
+        else if (nom == "PLTE" && png.aPalette)
+            lirePalette(png, donnees, longueur);
         else if (nom == "IDAT")
             png.flux.append(donnees, longueur);
-        else if (nom == "IEND")
+        else if (nom == "IEND") {
+            // Without its palette, the indices of a palette page stand for no colour.
+            if (png.aPalette && png.entrees == 0)
+                refuser("it has no palette");
             return png;
+        }
         // Skips the 12 bytes of framing and the data to the next chunk.
         p += 12 + qsizetype(longueur);
     }
@@ -126,6 +163,10 @@
             // be undone first.
             if (ligne[0] != 0)
                 refuser("a row is filtered");
+            // A palette of one entry gives no colour to a pixel of 1. The row is looked through
+            // for such a page alone, so that the others cost no more.
+            if (png.entrees == 1 && aPixelUn(ligne + 1, png.taille.width()))
+                refuser("a pixel is past its palette's only entry");
             reduction.ajouter(ligne + 1);
         }
         reduction.terminer(reinterpret_cast<QRgb *>(petite.scanLine(y)));
